Several handlers in the simulated module lay out the data of their answers by hand. The identify answer and the fingerprint lists each build the zero-padded ID field themselves. The two log commands each work out block limits and byte offsets, in two different ways. A mistake in one copy would make the simulator disagree with itself about the protocol the console is tested against. Rework these handlers so that the ID field, the log record and the log block arithmetic are each defined once and shared. The bytes, result codes and counts they answer must stay the same.

Four handlers in this file assemble answer data by hand: OnIdentify, OnGetFpList, OnGetLog and OnGetLogEx. Between them they write three kinds of item, which are an ID field, a big-endian 16-bit number and a serialized log record. The rules for those items are repeated in each handler, mixed with the decisions about which records to send.

The ID field is the plainest repetition. OnIdentify declares a zeroed array of ID_FIELD_SIZE bytes and copies at most ID_FIELD_SIZE - 1 characters into it, so the field always ends with a zero byte. OnGetFpList does exactly the same inside its loop and then inserts the array into a vector. If the truncation rule changed in one of them, an ID could read differently in a list than in an identification.

The log commands differ more, and that makes them harder to compare. OnGetLog computes a number of blocks by rounding up, treats an empty log as one block, and decides whether a block is the last with block + 1 >= blocks. OnGetLogEx computes the number of the last block directly as (positions.size() - 1) / SIM_LOG_BLOCK_RECORDS. Both then derive first and end, size a vector in advance, and multiply by SIM_LOG_RECORD_SIZE to find where each record goes, with a further offset of 4 in OnGetLogEx for its header.

None of this is wrong today, as far as these lines show. The weakness is that the layout exists only as offset arithmetic: the 4 in the vector size and the 4 in the Serialize target must agree, and so must the resize(4) in OnGetFpList and the two PutBE16 calls after its loop. Since the console is exercised against this simulator, a slip here would look like a console fault.

I want a small builder, CAnswerData, that appends fields from front to back. AddBE16 appends two bytes, AddId appends a padded ID field, and AddLogRecord appends one serialized record. A handler then states the order of the fields and no longer mentions a byte position. The builder sits in an unnamed namespace in this source file, because it needs nothing private from CSimModule and no other file has a use for it.

The obvious alternative is to add private helper methods to CSimModule. That would touch the class declaration for code that does not use the module's state at all. Free functions returning a fixed-size field would also work for the ID, but each handler would still have to join the pieces, and the joining is where the offsets come from. An appending builder removes both problems.

For the block arithmetic I prefer the form OnGetLogEx already uses, the number of the last block, over a block count. LastLogBlock returns 0 for an empty total and (total - 1) / SIM_LOG_BLOCK_RECORDS otherwise. LogBlock returns the half-open range of positions a block covers, and an empty range when the block number is past the last one. The range check comes before the multiplication, so a large block number from a request never takes part in the product.

OnGetLog and OnGetLogEx treat a block past the end differently, and that difference has to survive. OnGetLog answers it as the last block with no records, while OnGetLogEx refuses it with RES_INVALID_PARAM. I therefore leave that decision in the handlers: OnGetLog compares with >= against LastLogBlock, and OnGetLogEx keeps its own refusal before it asks for the range. The shared functions only do arithmetic and know nothing about answers.

As an example, take a log of 25 records and a CMD_GET_LOG request for block 2. Today blocks is (25 + 9) / 10 = 3, first is 20, end is 25, the vector gets 5 * 28 = 140 bytes, and 2 + 1 >= 3 makes the result slot SIM_LOG_LAST_BLOCK with a count of 5. With the shared functions LastLogBlock(25) is 2, the range is 20 to 25, five records are appended for the same 140 bytes, and 2 >= 2 selects SIM_LOG_LAST_BLOCK again. A request for block 7 gives no data, a count of 0 and SIM_LOG_LAST_BLOCK both ways.

The extended command on the same 25 positions with block 1 shows the header. At present the vector has 4 + 280 bytes, begins with the numbers 10 and 25, and m_Param2 is (1 << 8) | 2, which is 0x0102. The builder appends 10, then 25, then the records at positions 10 to 19, which is the same 284 bytes, and m_Param2 is computed from the same lastBlock value.

OnGetFpList needs a slightly different order of work. Its extended header holds the record count, which is known only after filtering, so the present code reserves four bytes and fills them in afterwards. A builder that only appends cannot do that, so I first collect pointers to the records to be listed, then append the header if the extended form is asked for, then the IDs. The pointers are safe because m_Records is not modified before the answer is issued. With two records of which one is a master, CMD_GET_MASTER_LIST_EX still answers a count of 1 and 14 bytes: 00 01, 00 64 for the capacity of 100, and one ID field.

One detail deserves care in AddLogRecord. The vectors used today are zero-filled before CSimLog::Serialize writes into them, so any byte it might leave alone would be sent as zero. I do not want to depend on it writing all 28 bytes, so the local array in AddLogRecord is zeroed as well. Similarly, AddBE16 narrows its argument to 16 bits, just as the current casts do.

The empty cases also stay equivalent. A plain list with no matching record, or CMD_GET_LOG on an empty log, passes an empty area with size 0, as the empty vector does now. For the empty log, LastLogBlock returns 0, so block 0 is the last block with a count of 0, which matches the present rule that an empty log still has one block.

Tests should pin the answers byte for byte, not the helpers. Useful cases are an ID of nine characters in both the identify answer and a list, the four list commands on a database with and without masters, and log totals of 0, 10, 11 and 25 with the last block and one past it for both log commands. A total of exactly 10 matters most, because a wrong rounding would announce a second, empty block. The selection of records in OnGetLogEx and its marking of read records are not part of this work.

@@ -7,6 +7,62 @@
 #include "protocol/CommandCatalog.h"
 #include "sim/SimImage.h"
 #include "sim/SimModule.h"
+
+// ---------------------------------------------------------------------------
+// Answer data areas
+
+namespace {
+
+// The data area of one answer, built from front to back. The handlers choose
+// the order of the fields; the width and padding of each field are set here.
+class CAnswerData {
+public:
+    // A big-endian 16-bit number: only the low 16 bits of value are sent.
+    void AddBE16(std::size_t value) {
+        std::uint8_t field[2];
+        PutBE16(field, static_cast<std::uint16_t>(value));
+        Append(field, sizeof field);
+    }
+    // At most ID_FIELD_SIZE-1 bytes are copied into a zeroed field, so the field always ends with
+    // at least one zero byte. A longer ID is cut short.
+    void AddId(const std::string& id) {
+        std::uint8_t field[ID_FIELD_SIZE] = {};
+        std::memcpy(field, id.data(), std::min<std::size_t>(id.size(), ID_FIELD_SIZE - 1));
+        Append(field, sizeof field);
+    }
+    void AddLogRecord(const SimLogRecord& record) {
+        std::uint8_t field[SIM_LOG_RECORD_SIZE] = {};
+        CSimLog::Serialize(record, field);
+        Append(field, sizeof field);
+    }
+
+    const std::uint8_t* Data() const { return m_Bytes.data(); }
+    std::size_t Size() const { return m_Bytes.size(); }
+
+private:
+    void Append(const std::uint8_t* field, std::size_t size) { m_Bytes.insert(m_Bytes.end(), field, field + size); }
+
+    std::vector<std::uint8_t> m_Bytes;
+};
+
+// Log records are sent in blocks of SIM_LOG_BLOCK_RECORDS, numbered from 0. No records at all
+// still make one block. For example, with blocks of 10 records, 25 records give last block 2.
+std::uint32_t LastLogBlock(std::size_t total) {
+    return total == 0 ? 0 : static_cast<std::uint32_t>((total - 1) / SIM_LOG_BLOCK_RECORDS);
+}
+
+// The positions first to end - 1 that a block covers; none for a block past the last.
+struct SLogBlock {
+    std::size_t first, end;
+};
+
+SLogBlock LogBlock(std::size_t total, std::uint32_t block) {
+    if (block > LastLogBlock(total)) return {total, total};
+    const std::size_t first = block * SIM_LOG_BLOCK_RECORDS;
+    return {first, std::min(total, first + SIM_LOG_BLOCK_RECORDS)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Link and identity
@@ -106,12 +162,9 @@
             LogCommand(SIM_LOG_IDENTIFY, "", RES_FAIL);
             return;
         }
-        std::uint8_t field[ID_FIELD_SIZE] = {};
-        // At most ID_FIELD_SIZE-1 bytes are copied into a zeroed field, so the field always ends
-        // with at least one zero byte. A longer ID is cut short: with a 16-byte field, a
-        // 20-character ID sends its first 15 characters.
-        std::memcpy(field, r->id.data(), std::min<std::size_t>(r->id.size(), ID_FIELD_SIZE - 1));
-        AnswerGeneral(CMD_IDENTIFY, RES_SUCCESS, 0, field, sizeof field);
+        CAnswerData data;
+        data.AddId(r->id);
+        AnswerGeneral(CMD_IDENTIFY, RES_SUCCESS, 0, data.Data(), data.Size());
         LogCommand(SIM_LOG_IDENTIFY, r->id, RES_SUCCESS);
     });
 }
@@ -368,25 +421,19 @@
     // only, and between the plain and extended layouts.
     const bool mastersOnly = rq.m_Command == CMD_GET_MASTER_LIST || rq.m_Command == CMD_GET_MASTER_LIST_EX;
     const bool ex = rq.m_Command == CMD_GET_FP_LIST_EX || rq.m_Command == CMD_GET_MASTER_LIST_EX;
-    std::vector<std::uint8_t> data;
-    std::uint32_t count = 0;
-    // The header bytes are reserved now and filled after the loop, once the count is known.
-    if (ex) data.resize(4);  // record count and capacity, big-endian 16-bit each
-    for (const auto& r : m_Records) {
-        if (mastersOnly && !r.master) continue;
-        std::uint8_t field[ID_FIELD_SIZE] = {};
-        std::memcpy(field, r.id.data(), std::min<std::size_t>(r.id.size(), ID_FIELD_SIZE - 1));
-        data.insert(data.end(), field, field + ID_FIELD_SIZE);
-        ++count;
-    }
+    // The records are chosen first, because the extended header carries their count.
+    std::vector<const SimRecord*> listed;
+    for (const auto& r : m_Records)
+        if (!mastersOnly || r.master) listed.push_back(&r);
+    CAnswerData data;
     if (ex) {
-        // Both header values are truncated to 16 bits.
-        PutBE16(data.data(), static_cast<std::uint16_t>(count));
-        PutBE16(data.data() + 2, static_cast<std::uint16_t>(SIM_DB_CAPACITY));
-    }
-    // m_Param2 is the listed count in both layouts. The data holds count fields of ID_FIELD_SIZE
-    // bytes, plus the 4-byte header in the extended layout.
-    AnswerGeneral(rq.m_Command, RES_SUCCESS, count, data.data(), data.size());
+        data.AddBE16(listed.size());
+        data.AddBE16(SIM_DB_CAPACITY);
+    }
+    for (const SimRecord* r : listed) data.AddId(r->id);
+    // m_Param2 is the listed count in both layouts. The data holds one ID field for each listed
+    // record, after the 4-byte header in the extended layout.
+    AnswerGeneral(rq.m_Command, RES_SUCCESS, static_cast<std::uint32_t>(listed.size()), data.Data(), data.Size());
 }
 
 // ---------------------------------------------------------------------------
@@ -493,25 +540,17 @@
     // Blocks of up to SIM_LOG_BLOCK_RECORDS records, oldest first; the last
     // block is numbered 0xFFFF instead of its number.
     const std::size_t total = m_Log.Count();
-    // The block count rounds up, and an empty log still has one block. For example, with blocks of
-    // 10 records, 25 records give 3 blocks and block 2 holds records 20 to 24.
-    const std::size_t blocks = total == 0 ? 1 : (total + SIM_LOG_BLOCK_RECORDS - 1) / SIM_LOG_BLOCK_RECORDS;
-    const std::size_t block = rq.m_Param1;
-    std::vector<std::uint8_t> data;
-    // A block number past the end yields no records. Because block + 1 >= blocks, it is still
-    // answered as the last block, with a count of 0.
-    if (block < blocks) {
-        std::size_t first = block * SIM_LOG_BLOCK_RECORDS;
-        std::size_t end = std::min(total, first + SIM_LOG_BLOCK_RECORDS);
-        data.resize((end - first) * SIM_LOG_RECORD_SIZE);
-        for (std::size_t i = first; i < end; ++i)
-            CSimLog::Serialize(m_Log.At(i), data.data() + (i - first) * SIM_LOG_RECORD_SIZE);
-    }
-    const bool last = block + 1 >= blocks;
+    const std::uint32_t block = rq.m_Param1;
+    // A block number past the end yields no records. It is still answered as the last block, with
+    // a count of 0.
+    const bool last = block >= LastLogBlock(total);
+    const SLogBlock range = LogBlock(total, block);
+    CAnswerData data;
+    for (std::size_t i = range.first; i < range.end; ++i) data.AddLogRecord(m_Log.At(i));
     // The result slot carries the block number or SIM_LOG_LAST_BLOCK, and m_Param2 the number of
     // records in the block.
-    AnswerGeneral(CMD_GET_LOG, last ? SIM_LOG_LAST_BLOCK : static_cast<std::uint32_t>(block),
-                  static_cast<std::uint32_t>(data.size() / SIM_LOG_RECORD_SIZE), data.data(), data.size());
+    AnswerGeneral(CMD_GET_LOG, last ? SIM_LOG_LAST_BLOCK : block,
+                  static_cast<std::uint32_t>(range.end - range.first), data.Data(), data.Size());
 }
 
 void CSimModule::OnGetLogEx(const CPacket& rq) {
@@ -571,21 +610,17 @@
         AnswerGeneral(CMD_GET_LOG_EX, RES_SUCCESS, 0);  // no data: nothing to read
         return;
     }
-    // The last block number is zero-based. For example, 25 positions in blocks of 10 give
-    // lastBlock 2.
-    const std::uint32_t lastBlock = static_cast<std::uint32_t>((positions.size() - 1) / SIM_LOG_BLOCK_RECORDS);
+    const std::uint32_t lastBlock = LastLogBlock(positions.size());
     // A block past the end is refused, and the open read stays as it was.
     if (block > lastBlock) {
         AnswerGeneral(CMD_GET_LOG_EX, RES_INVALID_PARAM, 0);
         return;
     }
-    std::size_t first = block * SIM_LOG_BLOCK_RECORDS;
-    std::size_t end = std::min(positions.size(), first + SIM_LOG_BLOCK_RECORDS);
-    std::vector<std::uint8_t> data(4 + (end - first) * SIM_LOG_RECORD_SIZE);
-    PutBE16(data.data(), static_cast<std::uint16_t>(end - first));        // records in this block
-    PutBE16(data.data() + 2, static_cast<std::uint16_t>(positions.size()));  // records in the whole answer
-    for (std::size_t i = first; i < end; ++i)
-        CSimLog::Serialize(m_Log.At(positions[i]), data.data() + 4 + (i - first) * SIM_LOG_RECORD_SIZE);
+    const SLogBlock range = LogBlock(positions.size(), block);
+    CAnswerData data;
+    data.AddBE16(range.end - range.first);  // records in this block
+    data.AddBE16(positions.size());         // records in the whole answer
+    for (std::size_t i = range.first; i < range.end; ++i) data.AddLogRecord(m_Log.At(positions[i]));
     // Type 4 marks records read only when its last block is delivered. A read abandoned midway
     // leaves them unread, so the next read from the oldest unread record starts at the same place.
     if (block == lastBlock && (type == 3 || type == 4)) {
@@ -594,7 +629,7 @@
     }
     // m_Param2 holds the block above bit 8 and the last block number below. For example, block 1
     // of 0..2 gives 0x0102.
-    AnswerGeneral(CMD_GET_LOG_EX, RES_SUCCESS, (block << 8) | lastBlock, data.data(), data.size());
+    AnswerGeneral(CMD_GET_LOG_EX, RES_SUCCESS, (block << 8) | lastBlock, data.Data(), data.Size());
 }
 
 // ---------------------------------------------------------------------------
